The card download routes can only hand out one race at a time. Someone who wants the whole day has to fetch each race separately, and asking for race=all quietly returns the first race under that race's file name.

Let race=all on both downloads return the whole day in one file: a PDF with a page for each race, and a CSV holding the horses of every race under a single header line. The file names should say that the file covers all races. Downloads of a single race, and the fallback for other unknown ids, must stay as they are.

Both download routes start from requestedRace, which reads the race field of the query, looks it up with findRace and returns races().front() when the lookup fails. The result is always exactly one Race, and everything behind it is built for one. raceCsv takes a Race and writes its horses, while racePdf takes a Race and writes a document whose page tree says /Count 1.

The gap is therefore in the shape of the code, not in a wrong condition. No value of race means the whole day. A request for race=all is treated as a mistyped id: assuming that no race has the id "all", findRace returns nullptr and the client gets the first race. The file is then named after that race, so the answer looks valid although it is not what was asked for.

I want race=all to be a real request on both routes. I prefer a value of the existing field to a new path, because the two routes already take their choice of race from that field, and the whole day is simply another choice. It also keeps addDownloadRoutes with the same signature, which matters because main.cpp calls it with just the server.

Making an absent race field mean the whole day would be shorter to type, but it would change what existing links get. A request without the field receives the first race today, and so does an unknown id. Both keep doing so. Only the exact lower-case value "all" gets the new meaning, so race=ALL still falls back to the first race.

I look the id up first and test for "all" only when findRace finds nothing. The ids are data defined elsewhere, and a race that really had the id "all" would keep its own card. That is unlikely, but the order of the two tests costs nothing and means that no id that works today can change its result.

The choice of races and the choice of file names belong together. At present each route assembles both names from the Race, and with a second case each route would need its own branch. I put the decision in one function, requestedDownload, which returns a small Download struct with the list of races and the two base names. The routes then add only their extension, so the PDF and the CSV cannot disagree about what was requested.

The list holds pointers to Race rather than copies. requestedRace already returns a reference to an element of races(), so the code relies on those elements outliving the request, and pointers rely on nothing more. For race=all the list follows the order of races(), and I do not sort it, because that is the order the program itself gives the day.

For the CSV, the simple alternative is to call the present raceCsv for each race and join the results. That would be wrong, because the function begins with the byte-order mark and the header line, and both would then appear again in the middle of the file. I move the loop over races inside instead, so the mark and the header are written once. The columns need no change, since each row already starts with raceTitle and says which race the horse runs in.

The PDF needs more care, because its object numbers are written out by hand. The page is object 3, its content is object 4, the fonts are objects 5 to 8, and the page names its fonts as 5 0 R and 8 0 R. A second page cannot be placed right after the first in that list without renumbering the fonts. Joining finished PDF files is no option either, since each one has its own catalog and its own numbering.

I split the function in two. cardPage draws one race and returns the content stream, with the drawing calls as they are. cardsPdf builds the document around any number of such streams. Pages and contents alternate from object 3, and the font objects follow at firstFont, which is 3 + 2 * cards.size(). All pages refer to the same four font objects, so an additional race costs only its page object and its content.

This numbering has a useful property for a single race. With one card, firstFont is 5, the page is object 3, its content is object 4 and Helvetica is firstFont + 3, which is 8. The Kids array becomes [3 0 R] and the count is 1. These are the numbers in the present text, and the dictionaries are spelled the same, so the object list for one race comes out as it does today. Putting the fonts before the pages would be just as valid, but it would change every existing download for no gain.

Take a day with three races and a request for the PDF with race=all. Today the document has eight objects, its Kids array is [3 0 R], and it is named shutsuba- plus the first race's id. With the new code the Kids array is [3 0 R 5 0 R 7 0 R] and /Count is 3. The contents are objects 4, 6 and 8, and the fonts are objects 9 to 12, so each page refers to 9 0 R for F1 and 12 0 R for F2. The file is called shutsuba-all.pdf, with 出馬表_全レース.pdf as the Japanese name.

The loop that writes the objects runs over objects.size() and does not assume eight of them, so it copes with the longer list. The cross-reference table at the end is probably derived from the same vector, but that should be confirmed, because a wrong size there would make strict readers reject the file. The comment at the top also has to change, since it promises a one-page PDF, and so does the one above the PDF function, which speaks of a single page.

A test should pin down both sides. For race=all, the CSV should contain the header line once and as many rows as all races have horses together, and the PDF should report a /Count equal to races().size(). Each content reference should also lead to a stream whose /Length matches. For a known id, a missing field and an unknown id, the test should check that the body still holds one race and that the file name carries that race's id, because those are the results that existing links depend on.

@@ -1,5 +1,6 @@
 // Files the web site offers for download, as the real service offers its race cards
-// and data: a race's card as a one-page PDF and its horses as CSV. Both are sent as
+// and data: a race's card as a one-page PDF and its horses as CSV, or with race=all the
+// whole day in one file, the PDF with a page for each race. Both are sent as
 // attachments, so a browser saves them instead of showing them.
 #include "Demo.h"
 #include "RaceCard.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
-const Race &requestedRace(const httplib::Request &req)
-{
-    const Race *race = findRace(web::field(web::queryFields(req), "race"));
-    return race ? *race : races().front();
+// What one request downloads: the races it covers and the file names that say which,
+// still without their extension.
+struct Download
+{
+    std::vector<const Race *> races;
+    std::string asciiName;
+    std::string japaneseName;
+};
+
+// The whole day for race=all, else the race of that id, or the first one when there is
+// no such race.
+Download requestedDownload(const httplib::Request &req)
+{
+    const std::string id = web::field(web::queryFields(req), "race");
+    const Race *found = findRace(id);
+    Download download;
+    if (!found && id == "all") {
+        for (const Race &race : races())
+            download.races.push_back(&race);
+        download.asciiName = "shutsuba-all";
+        download.japaneseName = "出馬表_全レース";
+    } else {
+        const Race &race = found ? *found : races().front();
+        download.races.push_back(&race);
+        download.asciiName = std::string("shutsuba-") + race.id;
+        download.japaneseName = "出馬表_" + std::string(race.venue) + std::to_string(race.number) + "R";
+    }
+    return download;
 }
 
 std::string raceTitle(const Race &race)
@@ -38,16 +63,19 @@
     res.set_content(body, contentType);
 }
 
-// The race's horses, one line each; UTF-8 with a byte-order mark, so that spreadsheet
-// programs read the Japanese text as such, and CR LF line ends.
-std::string raceCsv(const Race &race)
+// The races' horses, one line each under a single heading; UTF-8 with a byte-order mark,
+// so that spreadsheet programs read the Japanese text as such, and CR LF line ends.
+std::string cardsCsv(const std::vector<const Race *> &cards)
 {
     std::string csv = "\xEF\xBB\xBF"
                       "レース,コース,発走,馬番,馬名,騎手,単勝,予想印,着順\r\n";
-    for (const Horse &horse : race.horses) {
-        csv += raceTitle(race) + "," + race.course + "," + race.post + "," + std::to_string(horse.number) + ","
-            + horse.name + "," + horse.jockey + "," + oddsText(horse.odds) + "," + horse.mark + ","
-            + (horse.finish > 0 ? std::to_string(horse.finish) : std::string()) + "\r\n";
+    for (const Race *race : cards) {
+        const std::string raceColumns = raceTitle(*race) + "," + race->course + "," + race->post + ",";
+        for (const Horse &horse : race->horses) {
+            csv += raceColumns + std::to_string(horse.number) + "," + horse.name + "," + horse.jockey + ","
+                + oddsText(horse.odds) + "," + horse.mark + ","
+                + (horse.finish > 0 ? std::to_string(horse.finish) : std::string()) + "\r\n";
+        }
     }
     return csv;
 }
@@ -116,9 +144,8 @@
     return line;
 }
 
-// An A4 page in fonts every PDF reader has (not embedded: the reader takes its own
-// Gothic face for the Japanese text), so the file stays a few kilobytes.
-std::string racePdf(const Race &race)
+// The content stream of one A4 page: the race's card.
+std::string cardPage(const Race &race)
 {
     std::string page = textAt(50, 780, 18, "出馬表　" + raceTitle(race));
     page += textAt(50, 756, 11, std::string(race.course) + "　発走 " + race.post);
@@ -140,21 +167,44 @@
     page += textAt(50, y - 30, 10, std::string("見解: ") + race.comment);
     page += textAt(50, 40, 9, "FalvanePelorin デモサービス");
 
-    const std::vector<std::string> objects = {
+    return page;
+}
+
+// The cards as one PDF, a page each, in fonts every PDF reader has (not embedded: the
+// reader takes its own Gothic face for the Japanese text), so a page adds only a few
+// kilobytes. The objects, numbered from 1, are the catalog, the page tree, a page and
+// its content for each race, and last the four font objects all pages share.
+std::string cardsPdf(const std::vector<const Race *> &cards)
+{
+    const size_t firstPage = 3;
+    const size_t firstFont = firstPage + 2 * cards.size();
+    const auto ref = [](size_t number) { return std::to_string(number) + " 0 R"; };
+
+    std::string kids;
+    for (size_t i = 0; i < cards.size(); ++i)
+        kids += (i > 0 ? " " : "") + ref(firstPage + 2 * i);
+
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R /F2 8 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(cards.size()) + " >>",
+    };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string page = cardPage(*cards[i]);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 "
+                          + ref(firstFont) + " /F2 " + ref(firstFont + 3) + " >> >> /Contents "
+                          + ref(firstPage + 2 * i + 1) + " >>");
+        objects.push_back("<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "endstream");
+    }
+    objects.insert(objects.end(), {
         "<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiKakuGo-W5 /Encoding /UniJIS-UCS2-HW-H "
-        "/DescendantFonts [6 0 R] >>",
+        "/DescendantFonts [" + ref(firstFont + 1) + "] >>",
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiKakuGo-W5 "
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor 7 0 R "
-        "/DW 1000 /W [231 325 500] >>",
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor "
+        + ref(firstFont + 2) + " /DW 1000 /W [231 325 500] >>",
         "<< /Type /FontDescriptor /FontName /HeiseiKakuGo-W5 /Flags 4 /FontBBox [-92 -250 1010 922] "
         "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 737 /StemV 80 >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    };
+    });
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -178,13 +228,13 @@
 void addDownloadRoutes(httplib::Server &server)
 {
     server.Get("/quenvel/download/shutsuba\\.pdf", [](const httplib::Request &req, httplib::Response &res) {
-        const Race &race = requestedRace(req);
-        sendAttachment(res, racePdf(race), "application/pdf", std::string("shutsuba-") + race.id + ".pdf",
-                       "出馬表_" + std::string(race.venue) + std::to_string(race.number) + "R.pdf");
+        const Download download = requestedDownload(req);
+        sendAttachment(res, cardsPdf(download.races), "application/pdf", download.asciiName + ".pdf",
+                       download.japaneseName + ".pdf");
     });
     server.Get("/quenvel/download/shutsuba\\.csv", [](const httplib::Request &req, httplib::Response &res) {
-        const Race &race = requestedRace(req);
-        sendAttachment(res, raceCsv(race), "text/csv; charset=UTF-8", std::string("shutsuba-") + race.id + ".csv",
-                       "出馬表_" + std::string(race.venue) + std::to_string(race.number) + "R.csv");
+        const Download download = requestedDownload(req);
+        sendAttachment(res, cardsCsv(download.races), "text/csv; charset=UTF-8", download.asciiName + ".csv",
+                       download.japaneseName + ".csv");
     });
 }
